The argument tests for the case exports miss combinations that the public header settles. A null pointer is tried with a positive and a negative length, but not with length 0, where an implementation could return success too early. The in-place exports are not tried with the most negative length. The header also lets a copying export take the same buffer as source and destination, yet no argument check covers that use. Please cover these cases, so that a wrong status or a stray write on such a call fails the tests under the export's name.

The tests already pin part of the order of the argument checks. For the copying exports, a null source or a null destination together with length -1 must give StatusNullPointer, so the pointer check has to come before the length check. The in-place exports get the same treatment with a null pointer and lengths 3 and -1. What is missing is a null pointer together with length 0.

That combination matters because 0 is the length for which an implementation is most tempted to return early. Suppose a copying export begins with a shortcut that returns StatusOk when len is 0, and looks at the pointers only afterwards. The calls with a null pointer and length 4 or -1 still give StatusNullPointer, and a call with valid pointers and length 0 still gives StatusOk, so the present null-pointer checks accept that export. The header says that required pointers are checked first and lengths after them, so fn(nullptr, dst, 0) has to return StatusNullPointer, which is -8. The shortcut would return 0, and the new expectation would fail.

For the copying exports I check length 0 with a null source, with a null destination and with both null. The first two calls are needed separately because an implementation could test one pointer before its shortcut and the other after it. The call with both pointers null adds a case in which comparing the pointers with each other finds them equal, so code that treats equal pointers as in-place use must still reject them. I add the same pair of null pointers with length -1, so that this case also pins pointers before length.

The second gap is in CheckInPlaceForm. It tries length -1 but not INT32_MIN. The comment in the copying helper already explains why the extreme length is special: it has no positive counterpart in int32_t, so a check that negates it overflows. An in-place export can contain the same mistake. A test such as -len > 0 rejects -1, because the negated value is 1. For INT32_MIN the negation is undefined in C++, and in practice it probably yields INT32_MIN again, so the negative length is not recognised. The new call expects StatusNegativeLength, which is -119, for that value too.

The third gap is about aliasing. The header states that dst may equal src for the copying exports and that this gives the in-place result. An implementation may well have a separate path for equal pointers, and such a path can omit the length check or touch the buffer before it. I therefore want the rejected lengths and length 0 tried with one buffer passed twice, followed by a look at the contents.

CheckInPlaceForm cannot simply be reused for this, because it takes a function with one pointer and a length, while a copying export takes two pointers. Wrapping every export in a small adapter function would add six functions whose only job is to repeat an argument. A third helper with the copying signature is shorter, and it keeps the export's name in each failure message like the other two.

The buffer in the new helper holds 'A', 'b', 'Z' and 'y', so each direction of conversion has two letters to change. If a lowercasing export wrongly converts its first unit on a call with length 0, buf[0] becomes 97 where 65 is expected, and the comparison reports the export and index 0. An uppercasing export would show itself at index 1 or 3. With only one case of letter in the buffer, half of the exports could write their converted result unnoticed.

I put the aliasing checks into a test of their own, so that a failure there is distinguishable by test name from a failure in the plain argument order. It runs the six copying exports: the Latin forms for 8-bit and 16-bit elements, and the two 16-bit forms that use the full case table. The in-place exports do not belong in it, since they have only one buffer to begin with.

The comment at the top has to change as well, because it says only that a null pointer wins over a negative length and that length 0 succeeds. With the new cases, length 0 succeeds only when the pointers are valid, and the promise that nothing is written extends to a shared buffer. The expectations come from the header's documented order and its errors for case conversion, so a correct library needs no change to satisfy them.

@@ -1,6 +1,7 @@
 // Argument checks of the twelve case exports: a null pointer wins over a negative
-// length, a negative length fails, length 0 succeeds, and none of them writes anything;
-// every export is served by its own implementation.
+// length and over length 0, a negative length fails, length 0 succeeds with valid
+// pointers, and none of them writes anything, also when a copying export gets one buffer
+// as source and destination; every export is served by its own implementation.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -24,6 +25,12 @@
     // Two faults at once pin the order of the checks; with a single fault either order would pass.
     EXPECT_EQ(fn(nullptr, dst, -1), StatusNullPointer) << name;
     EXPECT_EQ(fn(src, nullptr, -1), StatusNullPointer) << name;
+    EXPECT_EQ(fn(nullptr, nullptr, -1), StatusNullPointer) << name;
+    // Length 0 leaves nothing to convert, but an early return for it must not skip the pointer
+    // checks.
+    EXPECT_EQ(fn(nullptr, dst, 0), StatusNullPointer) << name;
+    EXPECT_EQ(fn(src, nullptr, 0), StatusNullPointer) << name;
+    EXPECT_EQ(fn(nullptr, nullptr, 0), StatusNullPointer) << name;
     EXPECT_EQ(fn(src, dst, -1), StatusNegativeLength) << name;
     // The extreme length has no positive counterpart in int32_t, so a check that negated it would
     // overflow.
@@ -39,11 +46,28 @@
     T s[3] = {T('A'), T('b'), T('Z')};
     EXPECT_EQ(fn(nullptr, 3), StatusNullPointer) << name;
     EXPECT_EQ(fn(nullptr, -1), StatusNullPointer) << name;
+    // As for the copying forms, neither an early return for length 0 nor a negated length may get
+    // past the checks.
+    EXPECT_EQ(fn(nullptr, 0), StatusNullPointer) << name;
     EXPECT_EQ(fn(s, -1), StatusNegativeLength) << name;
+    EXPECT_EQ(fn(s, INT32_MIN), StatusNegativeLength) << name;
     EXPECT_EQ(fn(s, 0), StatusOk) << name;
     EXPECT_EQ(s[0], T('A')) << name;
     EXPECT_EQ(s[1], T('b')) << name;
     EXPECT_EQ(s[2], T('Z')) << name;
+}
+
+// A copying form may get the same buffer as source and destination. An implementation could treat
+// that case on a path of its own, which needs the same length checks.
+template <typename T>
+void CheckSharedBuffer(Status (*fn)(const T*, T*, int32_t), const char* name) {
+    // Two letters of each case, so a write shows whichever way the export converts.
+    const T before[4] = {T('A'), T('b'), T('Z'), T('y')};
+    T buf[4] = {T('A'), T('b'), T('Z'), T('y')};
+    EXPECT_EQ(fn(buf, buf, -1), StatusNegativeLength) << name;
+    EXPECT_EQ(fn(buf, buf, INT32_MIN), StatusNegativeLength) << name;
+    EXPECT_EQ(fn(buf, buf, 0), StatusOk) << name;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buf[i], before[i]) << name << " at " << i;
 }
 
 TEST(CaseArguments, CheckOrderAndNothingWritten) {
@@ -73,4 +97,13 @@
     for (const char* n : names) EXPECT_FALSE(ServedByPlaceholder(n)) << n;
 }
 
+TEST(CaseArguments, SharedBufferNothingWritten) {
+    CheckSharedBuffer<uint8_t>(kvosLowercaseLatin_8u, "kvosLowercaseLatin_8u");
+    CheckSharedBuffer<uint8_t>(kvosUppercaseLatin_8u, "kvosUppercaseLatin_8u");
+    CheckSharedBuffer<uint16_t>(kvosLowercaseLatin_16u, "kvosLowercaseLatin_16u");
+    CheckSharedBuffer<uint16_t>(kvosUppercaseLatin_16u, "kvosUppercaseLatin_16u");
+    CheckSharedBuffer<uint16_t>(kvosLowercase_16u, "kvosLowercase_16u");
+    CheckSharedBuffer<uint16_t>(kvosUppercase_16u, "kvosUppercase_16u");
+}
+
 }  // namespace
